The rules that decide which cells a click or a rubber band reaches are spelled out twice in the grid arithmetic, once for rows and once for columns. The point lookup, the band's far-edge handling and the box membership test each repeat the same comparisons with other names. A correction to how spacing or a cell's border counts could therefore reach one direction and miss the other. Each of these rules should be stated once and serve both directions. Results must stay as they are for the grid and for the thumbnail selection.

The grid is symmetrical: along X and along Y, a slot begins with its spacing and the cell fills the rest. The code does not make use of that. `CellAtPoint` has one loop for rows and one for columns, `BandCells` settles its last row and its last column in two separate blocks, and `InBox` writes the same range check for columns and then for rows.

The risk is divergence, because nothing computes a wrong cell today. In `CellAtPoint` the row condition carries `YOffset` on both sides and the column condition does not, so a reader has to compare them term by term to see that they state the same rule. If someone changes whether the far border belongs to a cell, they must find both loops. The comment about spacing stands over the column loop only, although the row loop behaves the same way.

I want one helper per rule, each working along a single axis and taking the slot size, the spacing and the slot numbers it needs. The public functions then call a helper twice, or for `InBox` compare two pairs of coordinates. Their signatures stay the same, since the grid control calls `CellAtPoint` and `BandCells` and the selection code calls `InBox`. The helpers go into unnamed namespaces, so the header is not affected.

For the point lookup, `CellOnAxis` searches the slots from `First` to `Last` and returns the first one whose cell holds the coordinate, or -1. To use it for rows I pass `Y - YOffset`, which moves the offset from the slot's edges to the coordinate. The two comparisons are algebraically the same. Widget coordinates and scroll offsets are probably far too small for the subtraction to overflow.

An example confirms the row case. Take slots 100 high, `Spacing` 10, `YOffset` -250, and a range of rows 2 to 5. For Y 150 the present loop accepts row 3, because 300 - 250 + 10 is 60 and 400 - 250 is 150, so Y sits exactly on the included far border. With the helper the coordinate becomes 400, and row 3 spans 310 to 400, so the answer is row 3 again. For columns 110 wide, X 115 misses column 0, which ends at 110, and column 1, which starts at 120, both before and after.

It is tempting to replace the search by a division, or to reuse `SlotOf` for it. I leave the search as it is, because the cell's far border is included: a coordinate of 220 with slots of 110 belongs to slot 1, while a plain division gives slot 2 and reports it as spacing. A special case for that border would put back the kind of subtlety I am trying to state once. The row range also still has to be respected, and the loop does that directly.

The band has a different rule from the point. `SlotOf` divides, clamps the slot number between 0 and `Limit`, and says whether the coordinate lies in the slot's spacing. `BandCells` then steps the last slot back when the far edge only reaches spacing, and otherwise holds it to the last real slot. `CoveredSlots` takes over that whole sequence for one axis, including the ordering of the two ends with `std::min` and `std::max`, so `BandCells` no longer needs its four sorted coordinates.

`CoveredSlots` can report an empty stretch with `First <= Last` alone. The present condition also asks whether `c1 >= Columns` or `r1 >= Rows`, but those two tests add nothing. After the far-edge step the last slot is at most `Limit - 1`: either it has been decremented from a value of at most `Limit`, or `std::min` has held it there. A first slot equal to `Limit` is therefore always greater than the last one. With zero rows, the first row is 0 and the last is -1, which also counts as empty.

Some values show that this holds. With columns 110 wide and `Spacing` 10, X from 50 to 225 gives slots 0 and 2, and 225 is only 5 into slot 2, so the last column becomes 1 in both forms. A band from 222 to 228 starts and ends in slot 2 but lies in its gap, so the last column drops to 1 and nothing is covered. In a grid of 4 columns, a band from 460 to 500 gets a first slot of 4 and a last slot of 3, and is rejected both by the present condition and by the single comparison.

Two details of `BandCells` need to stay. `First` and `Last` are written only once both axes cover something, so a band that touches no cell leaves the caller's variables alone; I keep the local `r1`, `r2`, `c1` and `c2` for that reason. The final check against `Count` also stays where it is, because it concerns the number of records and not either axis. Skipping the column calculation when no row is covered makes no difference, as the helper only writes to its own output arguments.

`InBox` becomes two calls to `Between`, one on the remainders and one on the quotients by `Columns`. `Between` accepts its ends in either order, which is what allows the corners to come in any order. In 4 columns, corners 1 and 6 have columns 1 and 2 and rows 0 and 1, so index 3 fails on its column 3 and index 5 passes with column 1 in row 1, as now.

The tests already exercise `CellAtPoint` and `BandCells`, and they should pass with no changes to their expectations. The cases most worth pinning down are the borders: both included edges of a cell on each axis, a point in the spacing, a non-zero `YOffset`, a band inside a single gap, and a band wholly beyond the last column or row. For `InBox`, swapped corners are the useful case. Because both axes now run through the same helpers, a mistake in one of these rules should show up in row and column cases alike.

@@ -20,6 +20,21 @@
     g.Spacing = Definition::ThumbSpacing;
     return g;
 }
+
+namespace {
+
+// The first of the slots First to Last whose cell holds coordinate V along one axis, or -1. Spacing
+// belongs to no cell: with slots of 110 and Spacing 10, slot 1 takes V from 120 to 220, both
+// included, and 115 hits nothing.
+int32_t CellOnAxis(int32_t V, int32_t Slot, int32_t Spacing, int32_t First, int32_t Last)
+{
+    for (int32_t i = First; i <= Last; ++i)
+        if (Slot * i + Spacing <= V && V <= Slot * (i + 1))
+            return i;
+    return -1;
+}
+
+} // namespace
 
 int32_t GridColumns(const TGridMetrics& G, int32_t BoxWidth)
 {
@@ -61,17 +76,9 @@
 int32_t CellAtPoint(const TGridMetrics& G, const TScreenRange& Range, int32_t Columns, int32_t Count,
                     int32_t YOffset, int32_t X, int32_t Y)
 {
-    const int32_t sh = G.SlotHeight(), sw = G.SlotWidth();
-    int32_t row = -1;
-    for (int32_t r = Range.FirstRow; r <= Range.LastRow && row < 0; ++r)
-        if (sh * r + YOffset + G.Spacing <= Y && Y <= sh * (r + 1) + YOffset)
-            row = r;
-    int32_t column = -1;
-    // Spacing belongs to no cell. With slots 110 wide and Spacing 10, column 1 takes X from 120 to
-    // 220, both included, and 115 hits nothing.
-    for (int32_t c = 0; c < Columns && column < 0; ++c)
-        if (sw * c + G.Spacing <= X && X <= sw * (c + 1))
-            column = c;
+    // Rows are drawn shifted by YOffset, so Y is shifted back before the search.
+    const int32_t row = CellOnAxis(Y - YOffset, G.SlotHeight(), G.Spacing, Range.FirstRow, Range.LastRow);
+    const int32_t column = CellOnAxis(X, G.SlotWidth(), G.Spacing, 0, Columns - 1);
     if (row < 0 || column < 0)
         return -1;
     // Worked out in 64 bits so a large row cannot overflow; the blank places after the last record
@@ -167,32 +174,38 @@
     InSpacing = V - Index * Slot < Spacing;
 }
 
+// The slots whose cells the stretch between A and B touches along one axis of Limit slots; false
+// when it touches none.
+bool CoveredSlots(int32_t A, int32_t B, int32_t Slot, int32_t Spacing, int32_t Limit, int32_t& First,
+                  int32_t& Last)
+{
+    bool spacing;
+    SlotOf(std::min(A, B), Slot, Spacing, Limit, First, spacing);
+    SlotOf(std::max(A, B), Slot, Spacing, Limit, Last, spacing);
+    // A far edge that reaches only a slot's spacing has not touched its cell. With slots of 110 and
+    // Spacing 10, 50 to 225 covers slots 0 and 1. The near edge needs no such step.
+    if (spacing)
+        --Last;
+    else
+        Last = std::min(Last, Limit - 1);
+    // A stretch wholly in one gap, or past the last slot, ends with Last before First.
+    return First <= Last;
+}
+
+// Whether V lies between A and B, given in either order, both ends included.
+bool Between(int32_t V, int32_t A, int32_t B)
+{
+    return std::min(A, B) <= V && V <= std::max(A, B);
+}
+
 } // namespace
 
 bool BandCells(const TGridMetrics& G, TPoint Anchor, TPoint Point, int32_t Columns, int32_t Rows, int32_t Count,
                int32_t& First, int32_t& Last)
 {
-    const int32_t x1 = std::min(Anchor.X, Point.X), x2 = std::max(Anchor.X, Point.X);
-    const int32_t y1 = std::min(Anchor.Y, Point.Y), y2 = std::max(Anchor.Y, Point.Y);
     int32_t r1, r2, c1, c2;
-    bool spacing;
-    SlotOf(y1, G.SlotHeight(), G.Spacing, Rows, r1, spacing);
-    SlotOf(y2, G.SlotHeight(), G.Spacing, Rows, r2, spacing);
-    // A far edge that reaches only a slot's spacing has not touched its cell. With slots 110 wide
-    // and Spacing 10, X from 50 to 225 covers columns 0 and 1. The near edge needs no such step.
-    if (spacing)
-        --r2;
-    else
-        r2 = std::min(r2, Rows - 1);
-    SlotOf(x1, G.SlotWidth(), G.Spacing, Columns, c1, spacing);
-    SlotOf(x2, G.SlotWidth(), G.Spacing, Columns, c2, spacing);
-    if (spacing)
-        --c2;
-    else
-        c2 = std::min(c2, Columns - 1);
-    // A band lying wholly in one gap ends with its last row or column before its first, and so
-    // covers nothing.
-    if (c2 < c1 || c1 >= Columns || r2 < r1 || r1 >= Rows)
+    if (!CoveredSlots(Anchor.Y, Point.Y, G.SlotHeight(), G.Spacing, Rows, r1, r2) ||
+        !CoveredSlots(Anchor.X, Point.X, G.SlotWidth(), G.Spacing, Columns, c1, c2))
         return false;
     First = Columns * r1 + c1;
     Last = Columns * r2 + c2;
@@ -205,7 +218,6 @@
 {
     // Compares columns and rows apart, so the corners may come in any order. In 4 columns, corners
     // 1 and 6 hold 1, 2, 5 and 6, but not 3 and 4.
-    const int32_t c = Index % Columns, r = Index / Columns;
-    const int32_t ca = A % Columns, ra = A / Columns, cb = B % Columns, rb = B / Columns;
-    return std::min(ca, cb) <= c && c <= std::max(ca, cb) && std::min(ra, rb) <= r && r <= std::max(ra, rb);
-}
+    return Between(Index % Columns, A % Columns, B % Columns) &&
+           Between(Index / Columns, A / Columns, B / Columns);
+}
